When a second start follows the first so closely that the running game holds its lock but is not listening yet, the raise request fails at once and the game is reported as unreachable. The second start should allow the game a short, bounded time to begin listening, so that its window still comes forward.

SendRaiseRequest calls connect once and turns any failure into the system's words. Acquire treats that text as final: it prints that the running game cannot be reached and fills `unreached`. However, the lock and the socket are separate steps, and the owner probably takes the lock first and listens only afterwards. A start that falls between the two finds no socket file, or a file on which nobody listens, although the owner is healthy and a moment from ready.

Those two states give ENOENT and ECONNREFUSED, so I retry the connection only for these errors. Any other error, such as EACCES, is not cured by waiting and is still returned at once. I keep the wait around connect rather than around the whole function, because the title must be sent once at most. The retry count is a parameter that defaults to zero, and Acquire passes `kListenRetries`. HoldFolder also sends raise requests, but it probably learns the address from a holder that is already listening, so it has no reason to wait and keeps its single try.

Suppose the socket begins to listen 120 ms after the first try. Today connect fails with ENOENT and Acquire reports "No such file or directory". With 10 retries 50 ms apart, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms connects, the title is sent and the result is empty. If the socket file has been removed for good, all 11 tries fail and the same text comes back, but after about half a second. That delay is the price, and it falls on a start that is about to give up anyway.

errno needs care, because usleep may change it. Each sleep is followed by another connect, so the value read after the loop always belongs to the last failed connect or to send. A test should hold the lock, open the listening socket only after a short delay, and check that the title arrives and `unreached` stays empty. The existing case with a removed socket should still yield no request.

@@ -41,14 +41,31 @@
     return address;
 }
 
-// Why the request could not be sent, in the system's words, or empty when it was.
-std::string SendRaiseRequest(const std::string& socketPath, const std::string& title) {
+// How often, and how many microseconds apart, a start tries again to reach an instance that
+// holds its lock but does not listen yet: half a second in all.
+constexpr int kListenRetries = 10;
+constexpr useconds_t kListenRetryDelay = 50 * 1000;
+
+// The socket has no file, or one nobody listens on, as while its owner is still starting.
+bool NobodyListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Why the request could not be sent, in the system's words, or empty when it was. While
+// nobody listens, connecting is tried up to `retries` more times.
+std::string SendRaiseRequest(const std::string& socketPath, const std::string& title,
+                             int retries = 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::strerror(errno);
     const sockaddr_un address = SocketAddress(socketPath);
     std::string error;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, title.data(), title.size(), MSG_NOSIGNAL) < 0)
+    const auto connect = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    bool connected = connect();
+    while (!connected && NobodyListens(errno) && retries-- > 0) {
+        ::usleep(kListenRetryDelay);
+        connected = connect();
+    }
+    if (!connected || ::send(fd, title.data(), title.size(), MSG_NOSIGNAL) < 0)
         error = std::strerror(errno);
     ::close(fd);
     return error;
@@ -86,7 +103,8 @@
                          std::strerror(error));
             return std::unique_ptr<SingleInstance>(new SingleInstance(-1, -1, {}, {}));
         }
-        if (std::string why = SendRaiseRequest(socketPath, title); !why.empty()) {
+        // The owner may have taken the lock just now and not listen yet.
+        if (std::string why = SendRaiseRequest(socketPath, title, kListenRetries); !why.empty()) {
             std::fprintf(stderr, "single instance: cannot reach the running game at %s: %s\n",
                          socketPath.c_str(), why.c_str());
             if (unreached) *unreached = {socketPath, std::move(why)};
